When OpenGL refuses a draw, drawArrays and drawElements return as if it had worked, and the error stays unnoticed until someone calls getError, by which time its cause is hard to place. Setting KILN_GL_CHECK in the environment should make these two calls raise a pending error, saying which error it is and whether it was there before the draw. Without the variable, nothing should change.

At present drawArrays and drawElements forward their arguments to kiln_gl_draw_arrays and kiln_gl_draw_elements and drop whatever comes back. OpenGL does not fail such a call visibly: it records an error code and carries on. The result is a blank or partial frame, and the code only surfaces if somebody asks for it later. By then, many calls may have run, and the code alone does not say which of them was at fault. Draws are a good place to look, because they are where wrong state set earlier finally matters, and there are only two of them.

I read the error on both sides of the draw. One check afterwards would be shorter, but it would blame the draw for a mistake made by an earlier call. With a check first, the message can say "before drawElements" or "in drawElements". I throw a std::runtime_error instead of printing, so the stack leads to the caller. Checking every operation of the binding would locate errors more exactly, but it would touch far more code and cost a query per call, so I keep to the draws.

Take drawArrays(7, 0, 3), where 7 is no primitive mode in OpenGL ES. Today it returns normally, and 1280 waits for the next error query. With KILN_GL_CHECK set, it raises "OpenGL error INVALID_ENUM in drawArrays". Now take enableVertexAttribArray(-1) followed by a valid drawElements. Today both return, and 1281 is left behind. With the variable set, drawElements raises "OpenGL error INVALID_VALUE before drawElements" and the draw is not issued.

The check has to be optional, because reading an error also resets it, and code that calls getError itself would then find 0. Querying the driver around each draw can also be slow. The variable is therefore read once, at the first draw, and any value counts as set, even an empty one. When it is absent, the only extra work is testing a static bool, and the error primitive is not called. Each check reads a single code and does not loop until 0, since a driver with a lost or missing context may keep answering with an error for ever. If several errors are pending, the next check or getError finds the next one. A code outside the five that OpenGL ES 2.0 defines is shown as its decimal number.

A test can replace the slots for the draw and for kiln_gl_get_error with stubs, and it should pin down both messages as well as the fact that an error found beforehand prevents the draw. Because the setting is fixed at the first draw, those cases need a process started with the variable set. A run without it should confirm that the error slot stays untouched. With the variable set and the error slot empty, a draw raises "Null Function Pointer", which seems right to me for a check that cannot be carried out.

@@ -7,6 +7,9 @@
  * uniforms and vertexAttribPointer reuse from call to call.
  */
 #include "kiln/gl/GL_FFI.h"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include "kiln/common/Debug.h"
 #include "kiln/common/buffers/ArrayBuffer.h"
@@ -134,6 +137,27 @@
         ~Emptied() { a.clear(); }
     } emptied{arguments};
     call(arguments.fill(std::forward<T>(values)...));
+}
+
+// The name of an OpenGL ES 2.0 error code; any other code gives its number.
+std::string error_name(int code) {
+    switch (code) {
+        case 0x0500: return "INVALID_ENUM";
+        case 0x0501: return "INVALID_VALUE";
+        case 0x0502: return "INVALID_OPERATION";
+        case 0x0505: return "OUT_OF_MEMORY";
+        case 0x0506: return "INVALID_FRAMEBUFFER_OPERATION";
+        default: return std::to_string(code);
+    }
+}
+// Raises a pending OpenGL error when KILN_GL_CHECK is set in the environment, and does nothing
+// otherwise, because reading an error resets it and may stall the driver. The variable is read
+// once. Only one error is taken: without a usable context a loop until 0 might never end.
+void check_error(const char* when, const char* call) {
+    static const bool enabled = std::getenv("KILN_GL_CHECK") != nullptr;
+    if (!enabled) return;
+    const int code = as_int(GL_FFI::primitives().kiln_gl_get_error());
+    if (code != 0) throw std::runtime_error("OpenGL error " + error_name(code) + " " + when + " " + call);
 }
 
 // Shared by the three square matrix uniforms, where `size` is the side of the matrix: 4 for
@@ -240,10 +264,20 @@
     P.kiln_gl_copy_tex_sub_image_2d(base::Array{target, level, xoffset, yoffset, x, y, width, height});
 }
 void GL_FFI::disableVertexAttribArray(int index) { P.kiln_gl_disable_vertex_attrib_array(index); }
-void GL_FFI::drawArrays(int mode, int first, int count) { P.kiln_gl_draw_arrays(mode, first, count); }
+// Both draws check for errors on either side, so one left by an earlier call is not blamed on the
+// draw.
+void GL_FFI::drawArrays(int mode, int first, int count) {
+    check_error("before", "drawArrays");
+    P.kiln_gl_draw_arrays(mode, first, count);
+    check_error("in", "drawArrays");
+}
 // `off` is a byte offset into the bound element buffer, not an index count: starting at the sixth
 // 16-bit index means 10.
-void GL_FFI::drawElements(int mode, int count, int type, int off) { P.kiln_gl_draw_elements(mode, count, type, off); }
+void GL_FFI::drawElements(int mode, int count, int type, int off) {
+    check_error("before", "drawElements");
+    P.kiln_gl_draw_elements(mode, count, type, off);
+    check_error("in", "drawElements");
+}
 void GL_FFI::enableVertexAttribArray(int index) { P.kiln_gl_enable_vertex_attrib_array(index); }
 void GL_FFI::generateMipmap(int target) { P.kiln_gl_generate_mipmap(target); }
 // Here the view is the destination. The const covers the handle only; the bytes it refers to are
